The capture save check agrees whenever the picker asks whether to replace an existing file, so the answer No is not exercised. A capture that wrote the file anyway, or closed after a refusal, would pass unnoticed. Please have the check refuse an overwrite once, back out of the picker, and confirm that the old file, the selection and the open capture survive.

The driver's tick recognises the overwrite question by three things: it is a message box, its parent is the picker seen before, and the chosen file exists. When all three hold, it sets overwriteConfirmed and clicks Yes. The driver's state has no way to ask for the other answer, since cancel concerns the picker and not the question. So the run proves that a confirmed overwrite goes through, but says nothing about a refused one, which is where a mistake would cost somebody a file.

I add one flag to Driver, refuseOverwrite, which a step sets right after arm. I prefer this to reusing cancel, because cancel dismisses the picker before any name is typed and the question would never come up. With the flag set, tick clicks No, clears the flag, sets cancel and resets pickerHandled. The picker should still be up after a No, as Qt's file dialog normally behaves, so it needs a second answer, and handlePicker should then take its Cancel path. Clearing the flag also gives the step its evidence: if the question never appears, the flag stays set and the check fails.

The branch returns straight after the click. The list of dialogs may hold the picker after the question, and cancelling the picker in the same pass would happen while the question's own event loop is still unwinding. Leaving the picker to the next tick avoids that. If the box had no No button, tick also returns without pressing Yes, so the file is not replaced by accident and the driver's time-out should end the wait.

The new step goes at the end of the sequence, in a capture of its own that close() ends, so it cannot disturb the counts that earlier steps rely on. By then the chosen file should hold the pixels in b, so I turn the fixture's alternate property off first. The step requires the new selection to differ from b, because otherwise a wrong write would leave an identical picture and go unnoticed. Session, selection and history are read before close(), because cancelling the capture ends the session. The file and the saved paths are read after it, which gives a wrongly started save time to surface.

Take a chosen file that exists and the question on screen. Under the present lines overwriteConfirmed becomes true and Yes is clicked, whatever the step wants. Under the new lines with refuseOverwrite true, No is clicked, overwriteConfirmed stays false, cancel becomes true and pickerHandled becomes false until the picker is answered again. With refuseOverwrite false, the question still gets Yes exactly as today. The step should then pin down that savedPaths_ still has 3 entries, that history_ has not moved, that the selection is unchanged in an active session, and that the file still equals b.

@@ -183,6 +183,9 @@
         // True answers the picker with Cancel; false types the chosen path and presses Save.
         bool cancel = false;
         QString chosen;
+        // Set by a step after arm: the overwrite question gets No and the picker is then cancelled.
+        // The tick that presses No clears it.
+        bool refuseOverwrite = false;
         // Seen says that a picker came up, handled that its answer has been given. A step that
         // must not open a picker tests that the first stayed false.
         bool pickerSeen = false;
@@ -446,11 +449,22 @@
         }
         // The picker asks about an existing file in a window of its own, over the picker.
         auto* question = qobject_cast<QMessageBox*>(dialog);
-        // Just the overwrite question is answered with Yes: it must belong to the picker seen
-        // before, and the chosen file must already exist. Any other message box is left alone and
-        // ends in the time-out.
+        // Just the overwrite question is answered, with Yes unless the step refuses it: it must
+        // belong to the picker seen before, and the chosen file must already exist. Any other
+        // message box is left alone and ends in the time-out.
         if (question && driver_.picker && question->parentWidget() == driver_.picker
             && QFileInfo::exists(driver_.chosen)) {
+            if (driver_.refuseOverwrite) {
+                QAbstractButton* no = dialogButton(dialog, QDialogButtonBox::No);
+                if (!no)
+                    return;
+                // The picker stays up after a No and needs a new answer: a later tick cancels it.
+                driver_.refuseOverwrite = false;
+                driver_.cancel = true;
+                driver_.pickerHandled = false;
+                no->click();
+                return;
+            }
             driver_.overwriteConfirmed = true;
             if (QAbstractButton* yes = dialogButton(dialog, QDialogButtonBox::Yes))
                 yes->click();
@@ -746,6 +760,31 @@
         QStringLiteral("save button's Save As cancelled, the capture stays"));
     close();
     enterStep(QStringLiteral("Enter copies in the capture after Save was clicked"));
+
+    // The fixture changes colour once more, so that this capture differs from the chosen file and
+    // a write in spite of the No would show.
+    fixture_->setProperty("alternate", false);
+    idleFor(100);
+    if (!reopen()) {
+        check(false, QStringLiteral("capture reopens for the refused overwrite"));
+        return false;
+    }
+    drag(selectionFrom, selectionTo);
+    const QRect r2 = overlay_.session->selection().rect;
+    const bool differs = !samePixels(selected(), b);
+    const int historyBefore = history_;
+    arm(false, chosenFile_);
+    driver_.refuseOverwrite = true;
+    key(Qt::Key_S, Qt::ControlModifier);
+    driver_.active = false;
+    const bool refused = !driver_.refuseOverwrite && driver_.pickerHandled;
+    driver_.refuseOverwrite = false;
+    const bool kept = overlay_.session->active() && overlay_.session->selection().rect == r2
+        && history_ == historyBefore;
+    // The file is read once the capture is idle, when a save started by mistake has had its time.
+    close();
+    check(refused && kept && differs && savedPaths_.size() == 3 && samePixels(QImage(chosenFile_), b),
+        QStringLiteral("refused overwrite keeps the old file, the selection and the capture"));
     return true;
 }
 
